When a window test fails because something it relies on went wrong, the failure says too little. A wrong row count after a search does not show how the search ended. A wrong number of opened links does not show what was opened. A bad screenshot file is only reported as false and is left in the temporary folder, and a demo site that never started is not mentioned at all. Make these failures state their cause, and remove the screenshot file even when its header is bad. A test that asks for the demo site's address should fail if the site is not up. Keep every existing check as strict.

These tests depend on several things besides the window: a demo site in another process, a stand-in opener that records its calls, and a picture file in the temporary folder. When one of them misbehaves, the checks do fail, but they fail on a bare number or a bare boolean. The person reading the log then has to rerun the test with extra output to learn which part broke. The checks themselves are right; what they report is the weak part.

The demo site comes first, because the other symptoms can follow from it. `DemoHost` returns `site_->HostPort()` without asking whether the site is up. `DemoSite` waits at most 10 seconds for the site to listen and offers `ok()`, which is true when its port is above 0. If the site never starts, the pipeline probably gets a host with port 0, and the first visible sign is a missing row much later in the test.

I put the `ok()` check inside `DemoHost` rather than in a `SetUp` for the whole fixture. A test that runs against its own loopback server has no use for the demo site and should not fail because of it. `DemoHost` returns a `Text`, so a fatal assertion cannot be used there, but `EXPECT_TRUE` can. The test continues and may fail again further on, yet the first message already names the cause.

This has one consequence that I accept. A test that passes `DemoHost()` to a pipeline but never fetches anything now also fails when the site is down. That seems right to me, since such a test has asked for the address of a site that does not exist. With a running site the returned value is the same as before.

Next is the row count. After `Search("ABC-123")` the present check is `ASSERT_EQ(toolkit_.RowCount(resultList), 3)`. If the list is empty, the output says that the count is 0 and that 3 was expected. An unreachable site, a page with no matching row and a row pattern that the engine cannot run all look the same in that output, although the window itself distinguishes a failed pattern from an empty result in its status bar.

So I want a fixture helper, `ListHolds`, that compares the same two numbers and, on a mismatch, adds the state shown in part 1 of the status bar and the size of the text in `pageBuffer`. For the empty list the message becomes "the list holds 0 rows, expected 3; state: nothing found; page buffer: 0 bytes" when no page arrived. The window reports "nothing found" both for a failed fetch and for a page without rows, so the byte count is what separates the two. This assumes that the window writes an empty page into the buffer as well, which it probably does.

The state text is made of code page 936 bytes, and printing it directly would give a row of hex escapes. `StateInWords` therefore compares it with the constants in `expected` and returns a short English phrase. A text that matches none of them goes through `::testing::PrintToString`, so an unexpected state still appears in the log with its bytes. These phrases appear only in failure messages, and no check depends on them.

`ListHolds` returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper returns only from the helper, and the tests that read cells or select rows next would carry on with a list that is too short. With `ASSERT_TRUE(ListHolds(3))` at the call, the test stops exactly where it stops today. The screenshot test keeps its non-fatal form at the end, with `EXPECT_TRUE`.

The two tests that open a link repeat the same sequence: wait up to 5000 ms for one call, handle events for another 200 ms, read the calls again, and require exactly one call carrying the expected link. The result of the wait is overwritten without being looked at. If nothing was opened, the output says 0 instead of 1. If two links were opened, it says 2 and does not show either of them, although the second one is precisely what a reader needs to see.

I move that sequence into `ExpectOnlyOpening`, which keeps the same order and the same times. An empty record now fails with a message that names the link that should have been opened. More than one call fails with all recorded argument lists printed. I considered failing as soon as the 5000 ms wait ends without a call, but the present code still accepts a call that arrives during the extra 200 ms, so judging earlier would make the tests stricter about timing for no benefit. Both verdicts are therefore taken from the second read.

Inside this helper the fatal assertions are harmless, because the call is the last statement of both tests and nothing after it depends on the outcome. They are needed inside the helper, though, since `calls[0]` must not be read when there are no calls. In the test that presses Enter, the link is now read from row 2 before the wait instead of after it. No further input reaches the list in between, so the value should be the same.

`PngSize` has two different ways to return false, and the first of them covers two situations: a file that cannot be opened and one that is shorter than 24 bytes. Take a file of 10 bytes. Today `in.read` fails, the function returns false, and the test prints only that `PngSize(path, width, height)` was false. With an `AssertionResult`, the message gives the path and says that the file holds 10 bytes, too few for the 24 of a PNG header. The 10 comes from `gcount()`, which counts the bytes that the failed read did deliver. A file that does not open and one without the letters P, N and G in bytes 1 to 3 get their own messages. A valid header is read exactly as before.

The screenshot test also has an ordering mistake. Its comment says that the file is removed before the checks, so that a failure leaves nothing behind, but `ASSERT_TRUE(PngSize(...))` comes before the removal. A bad header therefore ends the test with the file still in the temporary folder. I store the result of `PngSize`, remove the file, and only then assert on the result. The stream is local to `PngSize`, so it is closed by the time the file is removed. Deleting a bad file costs little, since the message already says what was wrong with it. The assertion on `SaveScreenshot` gains the path as well.

No new test case is needed, because every difference lies on a failure path. The existing tests must pass with the same expected values: 2 rows for "ENT-001", 3 for "ABC-123", one opening per test, and a picture of 640 by 469. To check the messages, it is enough to change an expected count or link locally for a moment and read the output. Nothing outside the tests is affected, and the calls used are all declared by the demo site, the driver, the toolkit, the stub opener, the standard library or the test library.

@@ -96,8 +96,46 @@
     driver_->Type(keywordEdit, keyword);
     driver_->Click(searchButton);
   }
-  // Host and port of the shared demo site, used as the base a pipeline searches.
-  Text DemoHost() const { return Text(site_->HostPort()); }
+  // Host and port of the shared demo site, used as the base a pipeline searches. When the site is
+  // not up, the test fails here with that cause and not only later, on missing rows.
+  Text DemoHost() const {
+    EXPECT_TRUE(site_->ok()) << "the demo site did not start";
+    return Text(site_->HostPort());
+  }
+  // The window's state text in English, for failure messages: the text itself is code page 936
+  // bytes, which a test log shows as escapes.
+  static std::string StateInWords(const std::string& state) {
+    if (state == expected::kStateIdle) return "idle";
+    if (state == expected::kStateSearching) return "searching";
+    if (state == expected::kStateDone) return "done";
+    if (state == expected::kStateNothing) return "nothing found";
+    if (state == expected::kStateFailed) return "pattern failed";
+    return "unknown text " + ::testing::PrintToString(state);
+  }
+  // Whether the result list holds `rows` rows. A failure also tells how the search ended and how
+  // much of a page arrived, since a failed fetch and a page without rows show the same state.
+  ::testing::AssertionResult ListHolds(int rows) {
+    const int found = toolkit_.RowCount(resultList);
+    if (found == rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list holds " << found << " rows, expected " << rows
+           << "; state: " << StateInWords(driver_->PartText(statusBar, 1))
+           << "; page buffer: " << toolkit_.ControlText(pageBuffer).size()
+           << " bytes";
+  }
+  // Checks that exactly one opening is recorded and that it carries `link` and nothing else.
+  void ExpectOnlyOpening(const platform::StubOpener& stub,
+                         const std::string& link) {
+    // Waits up to 5000 ms for the first call. RunFor(200) then gives a second opening time to
+    // arrive before the calls are read.
+    stub.WaitForCalls(1, 5000);
+    driver_->RunFor(200);
+    const std::vector<std::vector<std::string>> calls = stub.Calls();
+    ASSERT_FALSE(calls.empty()) << "nothing was opened, expected " << link;
+    ASSERT_EQ(calls.size(), 1u)
+        << "recorded openings: " << ::testing::PrintToString(calls);
+    EXPECT_THAT(calls[0], ElementsAre(link));
+  }
 
   static loopback::DemoSite* site_;
   // The window and the driver both refer to this toolkit. It is declared before them, so it is
@@ -178,7 +216,7 @@
   Start(search);
   Search("ENT-001");
   // The demo site answers this keyword with two rows.
-  ASSERT_EQ(toolkit_.RowCount(resultList), 2);
+  ASSERT_TRUE(ListHolds(2));
   // ENT-001 &amp; 朋友 &lt;导演剪辑版&gt;
   EXPECT_EQ(
       toolkit_.CellText(resultList, 0, 0),
@@ -257,7 +295,7 @@
   SearchPipeline search(DemoHost());
   Start(search);
   Search("ABC-123");
-  ASSERT_EQ(toolkit_.RowCount(resultList), 3);
+  ASSERT_TRUE(ListHolds(3));
   std::string link = toolkit_.CellText(resultList, 1, 2);
 
   driver_->DoubleClickRow(resultList, 1);
@@ -265,14 +303,8 @@
   driver_->DoubleClickRow(resultList, -1);
   EXPECT_EQ(toolkit_.SelectedRow(resultList), -1);
 
-  // Waits up to 5000 ms for the first call. RunFor(200) then gives a second opening time to arrive
-  // before the count is taken, so exactly one call is checked.
-  auto calls = stub.WaitForCalls(1, 5000);
-  driver_->RunFor(200);
-  calls = stub.Calls();
-  ASSERT_EQ(calls.size(), 1u);
   // The single call carries row 1's link and nothing else.
-  EXPECT_THAT(calls[0], ElementsAre(link));
+  ExpectOnlyOpening(stub, link);
 }
 
 TEST_F(WindowTest, EnterOnTheSelectedRowOpensItsLinkAsADoubleClickDoes) {
@@ -280,15 +312,11 @@
   SearchPipeline search(DemoHost());
   Start(search);
   Search("ABC-123");
-  ASSERT_EQ(toolkit_.RowCount(resultList), 3);
+  ASSERT_TRUE(ListHolds(3));
   // Selects row 2 first; Enter then acts on the selection as a double-click would.
   driver_->ClickRow(resultList, 2);
   driver_->PressKey(resultList, Key::kEnter);
-  auto calls = stub.WaitForCalls(1, 5000);
-  driver_->RunFor(200);
-  calls = stub.Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_THAT(calls[0], ElementsAre(toolkit_.CellText(resultList, 2, 2)));
+  ExpectOnlyOpening(stub, toolkit_.CellText(resultList, 2, 2));
 }
 
 TEST_F(WindowTest, ClickQueuedDuringTheSearchRunsNestedAtItsPump) {
@@ -324,15 +352,25 @@
   EXPECT_FALSE(driver.WindowVisible());
 }
 
-// Width and height from a PNG file's header.
-bool PngSize(const std::string& path, int& width, int& height) {
+// Width and height from a PNG file's header. A failure says what is wrong with the file and leaves
+// both values alone.
+::testing::AssertionResult PngSize(const std::string& path, int& width,
+                                   int& height) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   // A PNG begins with an 8-byte signature, then the IHDR chunk's length and type. Width and height
   // are the big-endian 32-bit values at bytes 16 and 20, so 24 bytes hold both.
   unsigned char header[24];
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << in.gcount() << " bytes, too few for the "
+           << sizeof header << " of a PNG header";
+  }
   // Bytes 1 to 3 of the signature are enough to reject a file that is not a PNG.
-  if (header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return false;
+  if (header[1] != 'P' || header[2] != 'N' || header[3] != 'G') {
+    return ::testing::AssertionFailure()
+           << path << " does not begin with the PNG signature";
+  }
   // Builds a big-endian value, e.g. bytes 00 00 02 80 give 0x280 = 640.
   auto be = [&header](int at) {
     return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) |
@@ -340,7 +378,7 @@
   };
   width = be(16);
   height = be(20);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowTest, ScreenshotAfterADemoSearchHasTheExpectedLayout) {
@@ -352,11 +390,13 @@
   std::string path =
       (std::filesystem::temp_directory_path() / "velk-window-shot.png")
           .string();
-  ASSERT_TRUE(driver_->SaveScreenshot(path));
+  ASSERT_TRUE(driver_->SaveScreenshot(path)) << "no picture saved to " << path;
   int width = 0, height = 0;
-  ASSERT_TRUE(PngSize(path, width, height));
-  // The file is removed before the checks, so a failed expectation leaves no file behind.
+  const ::testing::AssertionResult isPng = PngSize(path, width, height);
+  // The file is removed before its header and size are checked, so a failure there leaves no file
+  // behind.
   std::filesystem::remove(path);
+  ASSERT_TRUE(isPng);
   // The picture is the client area, and every control sits in it as laid
   // out (the hidden buffer beyond its right edge).
   EXPECT_EQ(width, 640);
@@ -371,7 +411,7 @@
     EXPECT_EQ(inside, p.id != pageBuffer);
     EXPECT_EQ(driver_->ControlVisible(p.id), p.id != pageBuffer);
   }
-  EXPECT_EQ(toolkit_.RowCount(resultList), 3);
+  EXPECT_TRUE(ListHolds(3));
 }
 
 }  // namespace
